The test that sends one over through a steady stream does far more work than its checks need. It runs forty streams of about 48,000 samples per channel each, even when the over arrives in the first few samples, and it creates a new constant buffer for every block pushed. With 64-sample blocks that is 750 buffers per stream.

Make this test cheaper while keeping every rate, block size, tick interval and over position, and still require the level to reach exactly 1.0. Since streams may end sooner, each should also show that the over's level has gone again by the end.

The expensive part of these tests is the stream test, which combines five cases of rate, block size and tick interval with eight over positions. That makes forty streams, and each one loops until `start` reaches 48000, wherever the over sits. Inside that loop every block is created by `test::makeConstant`, pushed once and thrown away.

Counting the blocks shows where the work goes. The block sizes 1024, 64, 4096, 2048 and 512 need 47, 750, 12, 24 and 94 blocks to cover 48000 samples, so one over position costs 927 buffers across the five cases and all eight cost 7416. Nearly all of those buffers are identical: both channels hold 0.1 throughout, and in each stream only the block containing `overAt` differs, by one sample.

There are therefore two separate kinds of waste: building the same block again and again, and streaming long after the over has been dealt with. The first goes away if one steady block per case is built up front and shared by its eight streams. For the block that carries the over, I write -1.0 into channel 1, push, and put the steady value back straight afterwards. `pushSamples` takes a const buffer and copies the samples into its FIFOs, so restoring the sample after the call cannot affect what the analyser has stored.

The restore matters because the block now outlives the push. Without it, the over would repeat in every later block and in the next stream as well, and the `loudest` check would still pass while testing something quite different. I keep the set and the restore right beside the push, under the same condition, so that they cannot drift apart.

The second kind of waste needs more care, because a stream must not end before the analyser has had a fair chance to report the over. A tick analyses what has arrived once at least one window is waiting. After the over is pushed, a window's worth of samples plus one tick interval is enough to guarantee an analysis that includes it, and one block more covers the fact that audio arrives in whole blocks while ticks fall between block ends.

I could stop there, or even break out of the loop as soon as the level reads 1.0. I reject both, because today's long tail does have a small value: `loudest` would exceed 1.0 if something went wrong after the over. A stream that stops at the first correct reading also says nothing about whether the over lingers. Instead I allow that span twice, once for the over to be measured and once for a later analysis to replace it, and I check the level at the last tick.

The second span is sufficient in the worst case. The tick that takes out the over comes less than one window and one tick interval after it, and by then less than one extra block may have been pushed beyond that tick's time. One further window after that point must be analysed by the last tick, which falls less than one tick interval before the end of the final block. Two full spans leave a whole block to spare, so small rounding in the accumulated `nextTickAt` does no harm.

Take 48 kHz, blocks of 64, a 16 ms tick and an over at 0. The present loop builds and pushes 750 blocks and ticks 62 times. With the new bound the window is 1440 samples, the tick interval 768 and the block 64, so one span is 2272 and the stream ends at 4544, after 71 blocks and five ticks. The over reads 1.0 by the tick at 1536 samples at the latest, and the last tick, at 3840, reads the steady 0.1.

The other extreme is 44.1 kHz, blocks of 4096, a 16 ms tick and an over at 33333. The window is 1323 samples and the tick interval 705.6, so one span is 6124.6 and the bound falls at about 45582. That still needs 12 blocks, exactly as today, so this stream gets no shorter and gains only from sharing the block. The biggest saving comes from the early overs and the small blocks, which is where most of the cost lies.

The bound never goes past the present one. The largest value belongs to the 96 kHz case with the over at 33333: 33333 plus twice 6464 is 46261, below 48000. Every new stream is therefore a prefix of the one that runs today, with the same pushes and ticks in the same order. The over has to show up within that shorter stretch, which makes the main expectation slightly stricter than before.

The check on the last tick has to be an upper bound, not an equality with 0.1. With 4096-sample blocks at 44.1 kHz, one block lasts about 93 ms, so several ticks pass with nothing waiting, and once the 60 ms hold is over the analyser sets the levels to zero. A last reading of either 0.1 or 0 is correct, while 1.0 would mean that the over is stuck. For the same reason I still have to read the level at every tick and keep the maximum, because a single reading at the end could miss the over.

I leave the reads through `levelsOf` alone, although each returns a fresh array. There are far fewer ticks than blocks in the 64-sample case, and whether a reused array would save an allocation depends on how `getPeakLevels` assigns it, which would have to be checked. Shorter streams already reduce the number of reads.

For structure, I move the local `Case` to the top of the file as a small `SteadyStream` that knows its tick interval and where a stream for a given over may end. The loop becomes a fixture helper that returns the loudest and the last reading. The test body then shows only the combinations and the two expectations, and the reasoning behind the stream's length sits next to the calculation. The helper asks `getWindowSamples` for the window after preparing, so the length follows the analyser's own rounding.

What has to stay pinned down is every combination of case and over position, with the trace that names the failing one, and the exact reading of 1.0 for an over of -1.0. The new expectation adds that the over has left channel 1's level by the end of the stream. No timing assertion belongs here, since it would depend on the machine; the saving follows from the block counts alone.

@@ -5,7 +5,9 @@
  * passes only in tickAfter and each tick lands at a known moment. Every test pushes buffers,
  * ticks, and then reads the levels with levelsOf or the pending count with getNumReady. The cases
  * cover the window length at several rates, overs anywhere in a stream, the hold and its short
- * window, channel counts and what prepare clears.
+ * window, channel counts and what prepare clears. The overs need by far the most audio, so each of
+ * those streams ends as soon as its over must have been measured and replaced, and all streams of
+ * one kind share a single block.
  */
 #include "dsp/LevelAnalyzer.h"
 #include "support/TestSignals.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+// The value of every sample in a steady stream, apart from the single over.
+constexpr float steadyLevel = 0.1f;
+
 // Copies the current per-channel levels into a fresh array, so a check can compare all channels in
 // one expression.
 juce::Array<float> levelsOf (const LevelAnalyzer& analyzer)
@@ -24,6 +29,39 @@
     analyzer.getPeakLevels (levels);
     return levels;
 }
+
+/** One way of delivering a steady stream: its rate, its block size and how often the analyser ticks. */
+struct SteadyStream
+{
+    double sampleRate;
+    int blockSize;
+    juce::int64 tickMs; // a message thread that runs late ticks less often
+
+    // At 48 kHz and a 16 ms tick this is 768 samples between ticks; at 90 ms it is 4320, so several
+    // windows pile up before one tick.
+    double samplesPerTick() const
+    {
+        return sampleRate * static_cast<double> (tickMs) / 1000.0;
+    }
+
+    /** The position from which no further block is needed for an over at overAt.
+
+        An analysis is certain within a window, a tick and a block: the window has to fill, the tick has to fall
+        due, and the audio arrives in whole blocks. The first such span measures the over, the second replaces
+        its level with that of later samples. */
+    double endFor (int overAt, int windowSamples) const
+    {
+        const auto span = windowSamples + samplesPerTick() + blockSize;
+        return overAt + 2.0 * span;
+    }
+};
+
+/** What channel 1 showed while a stream with one over ran. */
+struct OverReading
+{
+    float loudest = 0.0f; // the highest level at any tick
+    float last = 0.0f;    // the level at the final tick
+};
 
 /** The timer runs on the message thread, which these tests never pump: they drive each tick themselves, on a
     clock of their own. */
@@ -53,6 +91,43 @@
         analyzer.timerCallback();
     }
 
+    /** Streams steadyBlock again and again, with a single over of -1.0 in channel 1 at overAt, and reads channel 1
+        at every tick. The block is the caller's, so that many streams can share it; it is steady again on return. */
+    OverReading streamWithOver (const SteadyStream& stream, juce::AudioBuffer<float>& steadyBlock, int overAt)
+    {
+        prepareStereo (stream.sampleRate, stream.blockSize);
+
+        const auto samplesPerTick = stream.samplesPerTick();
+        const auto endAt = stream.endFor (overAt, analyzer.getWindowSamples());
+        double nextTickAt = samplesPerTick;
+        OverReading reading;
+
+        for (int start = 0; start < endAt; start += stream.blockSize)
+        {
+            const auto holdsOver = overAt >= start && overAt < start + stream.blockSize;
+
+            if (holdsOver)
+                steadyBlock.setSample (1, overAt - start, -1.0f);
+
+            analyzer.pushSamples (steadyBlock);
+
+            // The analyser has copied the samples, so the shared block can be made steady again at once.
+            if (holdsOver)
+                steadyBlock.setSample (1, overAt - start, steadyLevel);
+
+            // Every tick that falls due by the end of this block runs after the push, so the ticks
+            // keep pace with the audio as a message thread would.
+            for (; nextTickAt <= start + stream.blockSize; nextTickAt += samplesPerTick)
+            {
+                tickAfter (stream.tickMs);
+                reading.last = levelsOf (analyzer)[1];
+                reading.loudest = juce::jmax (reading.loudest, reading.last);
+            }
+        }
+
+        return reading;
+    }
+
     juce::int64 nowMs = 100000;
     LevelAnalyzer analyzer;
 };
@@ -86,54 +161,28 @@
 
 TEST_F (LevelAnalyzerTest, AnOverAnywhereInASteadyStreamIsAlwaysMeasured)
 {
-    struct Case
-    {
-        double sampleRate;
-        int blockSize;
-        juce::int64 tickMs; // a message thread that runs late ticks less often
-    };
-
     // The rates and block sizes put the window's edges at many different places inside the blocks,
     // and the last case ticks only every 90 ms.
-    const Case cases[] = { { 44100.0, 1024, 16 }, { 48000.0, 64, 16 }, { 44100.0, 4096, 16 }, { 96000.0, 2048, 16 }, { 48000.0, 512, 90 } };
+    const SteadyStream cases[] = { { 44100.0, 1024, 16 }, { 48000.0, 64, 16 }, { 44100.0, 4096, 16 }, { 96000.0, 2048, 16 }, { 48000.0, 512, 90 } };
 
     for (const auto& c : cases)
     {
+        // One block serves all the streams of this case.
+        auto steadyBlock = test::makeConstant (2, c.blockSize, steadyLevel);
+
         for (const auto overAt : { 0, 1, 700, 1023, 3000, 4095, 20000, 33333 })
         {
             SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize) + ", tick "
                           + juce::String (c.tickMs) + " ms, over at " + juce::String (overAt));
-            prepareStereo (c.sampleRate, c.blockSize);
-
-            // At 48 kHz and a 16 ms tick this is 768 samples between ticks; at 90 ms it is 4320,
-            // so several windows pile up before one tick.
-            const auto samplesPerTick = c.sampleRate * static_cast<double> (c.tickMs) / 1000.0;
-            double nextTickAt = samplesPerTick;
-            auto loudest = 0.0f;
-
-            for (int start = 0; start < 48000; start += c.blockSize)
-            {
-                auto block = test::makeConstant (2, c.blockSize, 0.1f);
-
-                // The over goes only into channel 1, on the one block that contains the position
-                // overAt.
-                if (overAt >= start && overAt < start + c.blockSize)
-                    block.setSample (1, overAt - start, -1.0f);
-
-                analyzer.pushSamples (block);
-
-                // Every tick that falls due by the end of this block runs after the push, so the
-                // ticks keep pace with the audio as a message thread would.
-                for (; nextTickAt <= start + c.blockSize; nextTickAt += samplesPerTick)
-                {
-                    tickAfter (c.tickMs);
-                    loudest = juce::jmax (loudest, levelsOf (analyzer)[1]);
-                }
-            }
+            const auto reading = streamWithOver (c, steadyBlock, overAt);
 
             // The over is -1.0 and is expected to read as exactly 1.0, so the level is the
             // magnitude of the loudest sample.
-            EXPECT_EQ (loudest, 1.0f);
+            EXPECT_EQ (reading.loudest, 1.0f);
+
+            // Blocks longer than the hold leave ticks without samples, which may have set the level
+            // to zero, so the steady level is only the upper limit.
+            EXPECT_LE (reading.last, steadyLevel) << "a later window replaces the over";
         }
     }
 }
